A GIF may hold a plain text extension between a graphics control extension and its first image. The graphics control then belongs to the text, yet today its transparent colour is applied to the image, which can show holes where the file has solid colour. The image should use the transparent colour of a graphics control extension that follows the text, or have none. Files without plain text must decode as before.

In GIF, a graphics control extension has a narrow scope: it describes the first graphic rendering block that follows it. That block is either an image or a plain text extension. `readExtension` knows only half of this rule. It stores `control.TransparentColor` in `transparentIndex` whenever it meets a graphics control block, and passes over every other extension without touching that variable. Plain text therefore counts as a comment would, and the index meant for the text is still set when the first image descriptor is reached. `GifDecoder` promises the first frame with its own transparency, so this gives a wrong picture and not just a missing feature.

Take a file with a graphics control extension whose transparent colour is 0, then a plain text extension, then an image that uses index 0 as a solid background. Under the present lines `transparentIndex` becomes 0, the plain text leaves it at 0, and the image inherits it, so its background probably comes out transparent. Under the new lines the plain text puts `transparentIndex` back to `NO_TRANSPARENT_COLOR`, and index 0 keeps its palette colour. If a second graphics control extension with transparent colour 2 stands between the text and the image, the result is 2 both before and after, because the later block overwrites whatever was there.

I make the reset in `readExtension`, because that is where the extension code is known and where the index is already written. The caller that walks the records probably sees only that a record is an extension, so doing it there would mean passing the code back out. Drawing the text is no alternative either: the decoder gives only the first image, and the text matters here solely because it ends the scope of the control block. giflib already names the code `PLAINTEXT_EXT_FUNC_CODE`, next to the `GRAPHICS_EXT_FUNC_CODE` in use, so I need no number of my own.

The reset belongs before the loop over the sub-blocks. The scope ends because the extension is there, however many sub-blocks it has, and a plain text extension that gives a null block at once would never enter the loop. Comment and application extensions are not rendering blocks, so they must leave the index alone; the test on the code is for plain text only and not for everything other than graphics control. If reading a later sub-block fails, the function still returns false, and the value of the index should not matter then. The opening comment says that the index comes from any graphics control extension on the way, which stops being true, so it has to be reworded too.

A test should pin down three orders of records with one small image: control, text, image gives an opaque pixel at the control's index; control, text, control, image follows the second control; and control, comment, image stays transparent as today. The last case guards against a reset that is too broad.

@@ -2,9 +2,10 @@
  * Decodes the first frame of a GIF, using giflib loaded on demand, onto a transparent canvas the
  * size of the file's logical screen. Source feeds the library from memory and records whether the
  * bytes ran out. firstFrame opens the file and walks the records up to the first image descriptor,
- * taking the transparent index from any graphics control extension on the way. decode checks
- * screen and frame against the budget, then draws rows through RowOrder and the palette, turning a
- * short row count into a notice. facts stops at the descriptor and asks no budget.
+ * taking the transparent index from the graphics control extension that applies to that image, not
+ * from one that a plain text extension has used up. decode checks screen and frame against the
+ * budget, then draws rows through RowOrder and the palette, turning a short row count into a notice.
+ * facts stops at the descriptor and asks no budget.
  */
 #include "codecs/GifDecoder.h"
 
@@ -56,15 +57,23 @@
 };
 using Gif = std::unique_ptr<GifFileType, CloseGif>;
 
-/// Passes over an extension; a graphics control one gives the transparent colour of the next frame.
+/// Passes over an extension. A graphics control one gives the transparent colour of what is drawn
+/// next; a plain text one is drawn itself by the rules of the format, so it takes that colour away
+/// from the frame after it.
 bool readExtension(const GifLibrary& library, GifFileType* gif, int& transparentIndex) {
     int code = 0;
     GifByteType* block = nullptr;
     if (library.GetExtension(gif, &code, &block) == GIF_ERROR)
         return false;
+    // A graphics control extension applies only to the first image or plain text that follows it.
+    // The text is not drawn here, but it ends that scope all the same, even where it has no
+    // sub-blocks. Comments and application data are not drawn by anyone and leave the index as it
+    // is.
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparentIndex = NO_TRANSPARENT_COLOR;
     // Each sub-block holds its length in block[0] and its data after that; the loop runs until the
-    // library gives a null block. A later graphics control block before the frame replaces an
-    // earlier one's transparent index.
+    // library gives a null block. Of several graphics control blocks before the frame, a later one
+    // replaces the transparent index of an earlier one.
     while (block != nullptr) {
         GraphicsControlBlock control;
         if (code == GRAPHICS_EXT_FUNC_CODE && library.ExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
